The clean-up of the downloads folder works from a stored list of files that the application created, but the tests hardly check that list. They don't cover a listed file that has already gone, a clean-up in a later session over the same settings, or the service discarding a file or forgetting one that someone else deleted. The list isn't checked after a service clean-up either. Please cover these cases, including a clean-up once nothing is running or indexed. A wrong list either leaves our files behind for good or puts the user's files at risk.

The clean-up deletes from the manifest and never lists the folder, because the folder may be the user's own. The result of a sweep is therefore only as good as the entries. The present tests look mostly at files on disk. The only statement about the entries is the last check of the direct sweep test, which expects `manifest.entries()` to be `QStringList{kept}` after one call.

That sweep test records four paths: `kept`, `unsubscribed`, `subfolder` and `link`. Something stands on disk for each of them. The header of `DownloadManifest` names a further case, an entry whose file is missing, and says that such an entry is dropped. It also explains why the case is normal: a path is recorded before its file is created, so a crash in between leaves a stale entry. No path in the present list plays that role.

I add the case to the same test instead of writing a separate one, because its meaning lies in the contrast with the others. A path `missing` is recorded and no file is ever written for it. Under the present lines four entries go in and one remains. Under the new lines five go in and still one remains, and `deleted` must still equal `QStringList{unsubscribed}`. A sweep that reported the missing path as deleted would fail that equality, and one that kept the entry would fail the check on `entries()`. The comment that counts four paths has to change with it.

The second gap is the lifetime of the list. The sweep test records and sweeps through the same object, `service->manifest()`, so it would pass even if the paths lived only in that object's memory. In the application that would mean that files from an earlier session are never cleaned up, since a new manifest would know nothing of them. The new test records two files through the service's manifest, constructs another `DownloadManifest` from the fixture's `settings`, and sweeps through that one. With `kept` in the set, the answer must be the other path alone, and the only remaining entry must be `kept`.

I considered reloading the preferences file from disk for this test, which would come closer to a restart. That would also test how the preferences store writes and reads its file, which probably belongs in tests of that store. Sharing the `SettingsService` is enough to show that the list belongs to the settings and not to the object. I also do not ask the first manifest for its entries after the second one has swept. Whether it reads the settings afresh on each call would still have to be checked, and two live manifests over one list are not a situation that the application needs.

The third gap is the pair of service operations that keep the list correct between clean-ups. `discard` deletes a finished file together with its entry, and `forgetIfGone` drops the entry of a file that someone else deleted. The new test gives the service three recorded files. One is discarded, one is removed with `QFile::remove` and then forgotten, and the third is passed to `forgetIfGone` while it still exists.

The third file matters most. An implementation of `forgetIfGone` that dropped every entry it was given would pass a test that uses only the removed file. It would also quietly turn one of our files into one that no later sweep can delete. With `present` in the test, the entries must end as `QStringList{present}`, and the file must still be on disk. The same equality shows that the entries of the discarded and the removed file have both gone.

The service test with the running download already checks the answer, the existence of `done` and a folder of two entries. Suppose a faulty clean-up answers `stale` but leaves that file and removes the partial file instead. Then `deleted` equals `QStringList{stale}`, `done` exists and the folder holds two entries, so all three checks pass. The mistake shows only in the last comparison, after the cancel, where it looks like a problem with cancelling. Checking that `stale` no longer exists makes the failure appear right after the clean-up. The two entries can then only be the finished file and the partial one.

I add two checks of the manifest at the same point: it must still contain `done` and no longer contain `stale`. I do not compare the whole list while the transfer is running. The service holds both a final and a part path for a running transfer, and which of them is listed at a given moment is a detail that this test need not fix.

After the run has ended, the folder holds only the finished file. This is a good place for one more clean-up, with an empty set. Nothing is running and no path is named, so `done` is now the one file that must go. The answer should be `QStringList{done}`, and both the folder and the manifest should be empty afterwards. This also shows that the protection of a running download ends with the download: a final path still held for the finished transfer of `done` would keep that file on disk and make the checks fail.

The existing checks stay as they are, and the new tests need no timing, since they only await tasks that finish. They use the fixture's `folder`, `settings` and `service`, and create the folder themselves because the fixture supplies only its path. The comment at the top of the file speaks of one direct test and one through the service, so it must describe the wider set.

@@ -1,8 +1,10 @@
 /*
- * Checks which files a clean-up of the downloads folder deletes. One test works on the manifest
- * directly: it records paths, then sweeps with the set of files still in use. The other goes
- * through the download service with two finished downloads and one still streaming, whose partial
- * file is missing from the set and must survive all the same.
+ * Checks which files a clean-up of the downloads folder deletes, and that the manifest it works
+ * from stays in step with the folder. Two tests sweep directly: they record paths, then sweep with
+ * the set of files still in use, one of them through a second manifest over the same settings.
+ * Another has the service discard and forget single files. The last goes through the download
+ * service with two finished downloads and one still streaming, whose partial file is missing from
+ * the set and must survive all the same.
  */
 #include "download_fixture.h"
 #include "support/wait.h"
@@ -33,6 +35,8 @@
     const QString lookalike = dir.filePath(u"Show_Mine_1_1_.mp3"_s);
     const QString subfolder = dir.filePath(u"Show_Folder_1_1_.mp3"_s);
     const QString link = dir.filePath(u"Show_Link_1_1_.mp3"_s);
+    // Recorded below but never created, as after a crash between the two steps.
+    const QString missing = dir.filePath(u"Show_Missing_1_1_.mp3"_s);
     // Lies outside the swept folder, so its loss would mean that the sweep had followed the link.
     const QString target = tmp.filePath(u"precious.mp3"_s);
     for (const QString& path : {kept, unsubscribed, notes, lookalike, target})
@@ -42,8 +46,8 @@
 
     DownloadManifest& manifest = service->manifest();
     // Ours: the kept and the unsubscribed download; a folder and a link stand where files of
-    // ours were once, put there by someone else.
-    for (const QString& path : {kept, unsubscribed, subfolder, link})
+    // ours were once, put there by someone else; the missing one has no file at all.
+    for (const QString& path : {kept, unsubscribed, subfolder, link, missing})
         awaitSync(manifest.record(path));
 
     const QStringList deleted = awaitSync(manifest.sweep(QSet<QString>{kept}));
@@ -54,9 +58,52 @@
         EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // Four paths were recorded and one remains: the subfolder and the link are left on disk but
-    // dropped from the manifest.
+    // Five paths were recorded and one remains: the subfolder and the link are left on disk but
+    // dropped from the manifest, and so is the path without a file.
     EXPECT_EQ(manifest.entries(), QStringList{kept});
+}
+
+// The list belongs to the settings, not to the object: otherwise the files of an earlier session
+// would never be cleaned up.
+TEST_F(DownloadManifestTest, AnotherManifestOverTheSameSettingsSweepsTheRecordedFiles) {
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString kept = dir.filePath(u"Show_Kept_1_1_.mp3"_s);
+    const QString unsubscribed = dir.filePath(u"Show_Gone_1_1_.mp3"_s);
+    for (const QString& path : {kept, unsubscribed}) {
+        awaitSync(service->manifest().record(path));
+        writeFileOf(path, "x");
+    }
+
+    DownloadManifest later(settings);
+    EXPECT_EQ(awaitSync(later.sweep(QSet<QString>{kept})), QStringList{unsubscribed});
+
+    EXPECT_FALSE(QFileInfo::exists(unsubscribed));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(later.entries(), QStringList{kept});
+}
+
+TEST_F(DownloadManifestTest, TheServiceDropsTheEntriesOfDiscardedAndVanishedFiles) {
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString discarded = dir.filePath(u"Show_Discarded_1_1_.mp3"_s);
+    const QString vanished = dir.filePath(u"Show_Vanished_1_1_.mp3"_s);
+    const QString present = dir.filePath(u"Show_Present_1_1_.mp3"_s);
+    for (const QString& path : {discarded, vanished, present}) {
+        awaitSync(service->manifest().record(path));
+        writeFileOf(path, "x");
+    }
+    // Deleted by someone else, so the manifest does not know yet.
+    ASSERT_TRUE(QFile::remove(vanished));
+
+    awaitSync(service->discard(discarded));
+    awaitSync(service->forgetIfGone(vanished));
+    // Still on disk, so it has to stay ours.
+    awaitSync(service->forgetIfGone(present));
+
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    EXPECT_TRUE(QFileInfo(present).isFile());
+    EXPECT_EQ(service->manifest().entries(), QStringList{present});
 }
 
 TEST_F(DownloadManifestTest, TheCleanUpSparesRunningDownloadsAndIndexedFiles) {
@@ -89,11 +136,19 @@
 
     EXPECT_EQ(deleted, QStringList{stale});
     EXPECT_TRUE(QFileInfo::exists(done));
+    EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(folderEntries().size(), 2);  // the done file and the running part file
+    EXPECT_TRUE(service->manifest().contains(done));
+    EXPECT_FALSE(service->manifest().contains(stale));
     running->cancelDownload();
     // Cancelling is not instant; the partial file is checked once the run has ended.
     ASSERT_TRUE(waitUntil([&run] { return run.isCompleted(); }));
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(done).fileName()});
+
+    // Nothing runs and the set names nothing, so the last file of ours goes as well.
+    EXPECT_EQ(awaitSync(service->deleteUnrecordedFiles(QSet<QString>{})), QStringList{done});
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(service->manifest().entries().isEmpty());
 }
 
 }  // namespace
